Once the last RecoveryView is destroyed, SIGTERM no longer has any effect: the process catches it, but nothing acts on it. A program that hangs while shutting down can then only be killed by force. SIGTERM should end the process whenever no view is there to handle it, and a later view should handle it again.

OnTerminate only writes a byte to signalPipe, and the QSocketNotifier that reacts to that byte is a child of the view. The constructor installs the handler with std::signal when it makes the pipe, and the defaulted destructor leaves it installed. The handler therefore outlives its only reader. Suppose the pipe is {5, 6} and the view has been destroyed. A SIGTERM now writes one byte to descriptor 6, nobody reads descriptor 5, and the process carries on. That matters most during shutdown, when something else may still block after the window's parts are gone.

The handler should be installed exactly as long as some view listens. The destructor of the last listening view sets SIGTERM back to SIG_DFL, so in the same example the signal ends the process. Installation can then no longer depend on creating the pipe, because a later view finds signalPipe[0] already set and would get no handler. I tie it to the notifier instead, and install the handler only after the notifier is connected. Closing the pipe in the destructor would also make the next view start afresh, but the handler could then write to a closed or reused descriptor, so the pipe stays with the process.

The main window creates one view, but a second could briefly overlap with it, for example when one window replaces another. If the first destructor reset the signal unconditionally, SIGTERM would kill the process without the other view saving its text. A count of listening views avoids this: it goes from 1 to 2 and back to 1, and the handler stays until it reaches 0. A view whose pipe2 call failed has a null terminated_ and was never counted, so its destructor must leave both the count and the signal alone. A byte still unread when the last view goes remains in the pipe for a later view, as it does now.

A test should check the SIGTERM disposition: OnTerminate while a view lives, SIG_DFL after it is destroyed, and OnTerminate again with a new view. It should also destroy one of two overlapping views and check that the handler remains. Raising the signal with no view alive belongs in a child process, since it now ends that process.

@@ -23,6 +23,10 @@
 
 // SIGTERM only writes a byte here; the event loop does the saving, outside the signal handler.
 int signalPipe[2] = {-1, -1};
+
+// The views that read the pipe. The handler is installed only while there is one, as a byte that
+// nobody reads would make the program deaf to SIGTERM.
+int listeningViews = 0;
 
 // A signal handler may call only async-signal-safe functions, and write is one. Its result can be
 // dropped: if the pipe is full, unread bytes already wait to wake the loop.
@@ -57,16 +61,18 @@
   // The pipe belongs to the process, so a later view reuses it. Non-blocking ends let the drain
   // loop finish and keep the handler from hanging; close-on-exec keeps them out of started
   // programs. If the pipe cannot be made, no handler is installed here.
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    std::signal(SIGTERM, OnTerminate);
-  }
-  if (signalPipe[0] >= 0) {
+  if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     terminated_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(terminated_, &QSocketNotifier::activated, this, &RecoveryView::Terminated);
+    if (listeningViews++ == 0) std::signal(SIGTERM, OnTerminate);
   }
 }
 
-RecoveryView::~RecoveryView() = default;
+// With the last listening view gone, SIGTERM ends the program at once again. The pipe stays open
+// for a later view.
+RecoveryView::~RecoveryView() {
+  if (terminated_ && --listeningViews == 0) std::signal(SIGTERM, SIG_DFL);
+}
 
 void RecoveryView::ShowState() {
   PanelRecover->ShowState();
